The clone benchmarks measure one case only: a 20-object car template in a scene with 2000 other live objects. A single point cannot show whether the cost of a clone grows in step with the template, or whether it depends on how full the scene is. Please let both clone paths, the immediate one and the one that runs frames, also be measured over a range of template sizes and scene populations, with throughput per cloned object. The two existing benchmarks must keep their names and workload. The template's comment also gives a wrong component count, which should be corrected.

Both benchmarks construct a `Scene` with no parameters, so the workload is fixed in two literals. `buildTemplate` fills the car up with `while (objects < 20)`, and the `Scene` constructor creates 2000 objects named "Other". Whatever a run reports is therefore one point: 20 cloned objects among 2000 live ones. If that number gets worse, nothing tells me whether the cost comes from the template, from the population, or from something fixed per clone.

These two sizes are the ones worth varying, because they stress different work. Cloning copies fields and remaps references for each object in the tree, so I expect its cost to follow the template size, and a lookup that is not constant-time would show up as falling throughput on big templates. The population matters for whatever the `World` keeps across all its objects. On the frame path it matters more, since every "Other" object carries a `BenchPart` with an `onFrame` step that runs in execution order.

The smallest way in is to give `Scene` two constructor parameters whose defaults are today's values, and to pass the template size on to `buildTemplate`. `prototype` is a reference with a default member initializer, so it moves into the constructor's initializer list. It is still declared after `world` and `road`, so it is still initialized after both, and `Scene s;` still compiles. The defaults become the named constants `kCarObjects` and `kOtherObjects`, because the list of measured sizes needs the same baseline values.

For the template I prefer an object count over a group count, because the count then reads directly in the benchmark's argument and is also the number needed for throughput. The number of groups follows from it as `(count - 4) / 4`, which leaves room for the root and three loose parts, and the existing fill loop makes up the remainder. With `count` 20 this gives 4 groups, so 1 root, 16 grouped objects and 3 loose ones, exactly the tree built now. With 80 it gives 19 groups: 1 + 76 + 3 = 80 objects. The present lines cannot produce that second tree at all, as they always stop at 20.

While working that out I notice that the comment above `buildTemplate` claims 30 components. Each object gets one `BenchPart` and each group one `BenchRelay`, so 20 objects with 4 groups carry 24 components, not 30. The comment has to be rewritten anyway once the size varies, so it should state the right number. An 80-object template carries 80 + 19 = 99 components, so the share of relays rises slightly from the small templates to the large ones, though not enough to spoil a comparison per object.

The obvious alternative is to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_CloneRunAndDestroy` would become a family of longer names, and anyone comparing with saved results would lose the match. Instead the two loops become helpers, `cloneAndDestroyImmediate` and `cloneRunAndDestroy`, each taking a `Scene&`. The existing benchmarks call them with a default `Scene`, and two new ones call them with a sized one. The new names start with `BM_Sized`, so that a filter such as `BM_CloneRunAndDestroy`, which matches anywhere in a name, does not pick them up as well.

The helpers keep their loops as they are, including the ten warm-up clones that only the immediate path does before it samples `bench::allocationCount()`. The scene is still built before the timed loop, so a population of 20000 makes set-up slower but does not enter the measured time. The allocation counter is still reported by the same call, so the sized benchmarks show allocations per iteration too.

I do not want the full cross product of sizes, since it multiplies the run time and most combinations answer no question. One dimension changes at a time: templates of 8, 20, 80 and 320 objects among 2000 others, then populations of 0, 200 and 20000 around the 20-object car. The case of 20 objects and 2000 others is the shared baseline and should land close to the matching existing benchmark. The argument list is a captureless generic lambda given to `Apply`, which serves both registrations and avoids naming the library's internal benchmark type.

For throughput, the sized benchmarks call `SetItemsProcessed` with iterations times the template size, so the rate counts cloned objects and the template sizes can be compared directly. On the frame path that rate also includes two whole frames per iteration, so with 20000 others it mostly reflects the population's `onFrame` calls. The population of 0 is useful there, as it gives the clone's cost nearly alone. I leave this counter off the two existing benchmarks so that their output stays the same.

An empty population needs no special handling, because the loop simply creates nothing. Templates below 4 objects would get no groups, but none are registered. There is no assertion to add in a benchmark; what I would check by hand is that the two old names still appear without arguments and that the sized runs list the seven argument pairs for each path.

@@ -1,5 +1,8 @@
-// Cloning and destroying a 20-object template, as the traffic generator does with car bodies.
+// Cloning and destroying a 20-object template, as the traffic generator does with car bodies,
+// and the same for other template sizes and scene populations.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "alloc_counter.h"
 #include "platform/content/ComponentRegistry.h"
@@ -36,8 +39,14 @@
 
 namespace {
 
-// A car: root, four groups of four parts, three loose parts = 20 objects, 30 components.
-engine::SceneObject& buildTemplate(engine::World& world, engine::SceneObject& outside) {
+// The usual case: the size of a car and the number of live objects around it.
+constexpr std::int64_t kCarObjects = 20;
+constexpr std::int64_t kOtherObjects = 2000;
+
+// A car of `count` objects: root, groups of four, and at least three loose parts to fill up.
+// 20 objects make four groups and three loose parts, with 24 components.
+engine::SceneObject& buildTemplate(engine::World& world, engine::SceneObject& outside, std::int64_t count) {
+  const std::int64_t groups = (count - 4) / 4;  // leaves room for the root and three loose parts
   auto& root = world.createTemplateObject("Car");
   auto& rootPart = root.addComponent<BenchPart>();
   rootPart.target = &outside;
@@ -50,39 +59,59 @@
     previous = &p;
     ++objects;
   };
-  for (int g = 0; g < 4; ++g) {
+  for (std::int64_t g = 0; g < groups; ++g) {
     auto& group = world.createObject("Group", &root.transform());
     addPart(group);
     group.addComponent<BenchRelay>().owner = &root;
     for (int k = 0; k < 3; ++k) addPart(world.createObject("Part", &group.transform()));
   }
-  while (objects < 20) addPart(world.createObject("Loose", &root.transform()));
+  while (objects < count) addPart(world.createObject("Loose", &root.transform()));
   return root;
 }
 
 struct Scene {
   engine::World world;
   engine::SceneObject& road = world.createObject("Road");
-  engine::SceneObject& prototype = buildTemplate(world, road);
-  Scene() {
+  engine::SceneObject& prototype;
+  explicit Scene(std::int64_t templateObjects = kCarObjects, std::int64_t others = kOtherObjects)
+      : prototype(buildTemplate(world, road, templateObjects)) {
     // A populated scene around it: other live objects are part of the real cost.
-    for (int i = 0; i < 2000; ++i) world.createObject("Other").addComponent<BenchPart>();
+    for (std::int64_t i = 0; i < others; ++i) world.createObject("Other").addComponent<BenchPart>();
     world.frame(1.0f / 60.0f);
   }
 };
 
-void BM_CloneAndDestroyImmediate(benchmark::State& state) {
-  Scene s;
+void cloneAndDestroyImmediate(benchmark::State& state, Scene& s) {
   for (int i = 0; i < 10; ++i) s.world.destroyImmediate(engine::instantiate(s.prototype));
   const std::size_t before = bench::allocationCount();
   for (auto _ : state) s.world.destroyImmediate(engine::instantiate(s.prototype));
   bench::reportAllocations(state, before);
 }
+
+void BM_CloneAndDestroyImmediate(benchmark::State& state) {
+  Scene s;
+  cloneAndDestroyImmediate(state, s);
+}
 BENCHMARK(BM_CloneAndDestroyImmediate)->Unit(benchmark::kMicrosecond);
 
+// Template sizes in the usual scene, then scene populations around the usual car: one of the
+// two changes at a time, so a cost that grows can be put down to it.
+constexpr auto sweepSizes = [](auto* b) {
+  b->ArgNames({"objects", "others"});
+  for (const std::int64_t objects : {8, 20, 80, 320}) b->Args({objects, kOtherObjects});
+  for (const std::int64_t others : {0, 200, 20000}) b->Args({kCarObjects, others});
+};
+
+// The items of the sized benchmarks are cloned objects, so template sizes compare directly.
+void BM_SizedCloneAndDestroyImmediate(benchmark::State& state) {
+  Scene s(state.range(0), state.range(1));
+  cloneAndDestroyImmediate(state, s);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizedCloneAndDestroyImmediate)->Apply(sweepSizes)->Unit(benchmark::kMicrosecond);
+
 // The path the game takes: clone, let it start and run one frame, destroy at the end of the next.
-void BM_CloneRunAndDestroy(benchmark::State& state) {
-  Scene s;
+void cloneRunAndDestroy(benchmark::State& state, Scene& s) {
   const std::size_t before = bench::allocationCount();
   for (auto _ : state) {
     auto& clone = engine::instantiate(s.prototype);
@@ -92,6 +121,19 @@
   }
   bench::reportAllocations(state, before);
 }
+
+void BM_CloneRunAndDestroy(benchmark::State& state) {
+  Scene s;
+  cloneRunAndDestroy(state, s);
+}
 BENCHMARK(BM_CloneRunAndDestroy)->Unit(benchmark::kMicrosecond);
 
+// Its time includes two frames of the whole scene, so it grows with the population anyway.
+void BM_SizedCloneRunAndDestroy(benchmark::State& state) {
+  Scene s(state.range(0), state.range(1));
+  cloneRunAndDestroy(state, s);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizedCloneRunAndDestroy)->Apply(sweepSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
